The popup menu on the list opens only when the list is right-clicked. Pressing Shift+F10 or the menu key while the list has the focus does nothing, so the keyboard route to that menu cannot be exercised on this window. Those keys should open the same menu beside the selected row, or in the list's top left corner when no row is selected. Right-clicking should work as it does now.

The menu has a single trigger today: the WM_NOTIFY case calls ShowPopup when the notification code is NM_RCLICK. Shift+F10 and the menu key do not produce that code. Windows turns them into WM_CONTEXTMENU, which a child control normally passes up to its parent, and the window procedure has no case for that message here. ShowPopup also could not serve the keyboard as it stands, because it takes its position from GetCursorPos, and the mouse may be anywhere on the screen when a key is pressed.

I therefore let the caller supply the position. ShowPopup takes a POINT named at, the name its local variable has now, so the rest of its body can stay as it is. The NM_RCLICK branch calls GetCursorPos itself and passes the result, so a right click still opens the menu at the cursor. A separate function works out the keyboard position from the list: it asks for the selected row with LVM_GETNEXTITEM, takes the bottom of that row from LVM_GETITEMRECT, and converts the point to screen coordinates.

Moving everything to WM_CONTEXTMENU and dropping NM_RCLICK would be tidier, but it would change the mouse route, which has to stay as it is. Keeping both has one trap. The WM_NOTIFY case returns 0, which allows the list its default processing, and that can send WM_CONTEXTMENU after a right click too. If the new case accepted every such message, one click could open the menu twice. A message that comes from the keyboard carries -1 for both coordinates, so I accept only that. I compare the low 32 bits as an int, which gives -1 whether or not the value was sign-extended to 64 bits. The case also checks that wParam is the list's handle, because other controls, such as the button, can pass the same message up. Anything that fails these checks leaves the switch and should get the default handling, as it presumably does now.

Suppose the second row is selected, its bottom is at 60 in the list's client area, and that client area starts at screen position (80, 130). Shift+F10 opens nothing at present. With the new case the row index is 1, the client point is (0, 60), and the menu opens at (80, 190). With no selection LVM_GETNEXTITEM returns -1, the point stays (0, 0), and the menu opens at (80, 130). I use 0 for x instead of the row's left edge, because that edge can become negative when the list is scrolled sideways.

A test should select a row, press Shift+F10 with the focus on the list, and check that the menu opens below that row wherever the mouse is. It should repeat this with no selection, and confirm that a right click still opens exactly one menu at the cursor. It is also worth checking that the same key on the button opens no menu.

@@ -70,11 +70,27 @@
   Child(hwnd, L"Static", L"", 0, 10, 248, 300, 24, kChoice);
 }
 
-void ShowPopup(HWND hwnd) {
+// Where the menu opens when a key asks for it, in screen coordinates: at the list's left edge just
+// below the selected row, or in the list's top left corner when no row is selected.
+POINT KeyboardPopupPoint(HWND list) {
+  POINT at = {0, 0};
+  int row = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row >= 0) {
+    // On the way in, left tells LVM_GETITEMRECT which part of the row to measure.
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+      at.y = bounds.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void ShowPopup(HWND hwnd, POINT at) {
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < 3; ++i) AppendMenuW(menu, MF_STRING, kMenuOpen + i, kMenuTexts[i]);
-  POINT at;
-  GetCursorPos(&at);
   // Returns once the menu is closed. Without TPM_RETURNCMD the choice reaches hwnd as WM_COMMAND,
   // carrying only the id, so the menu can be destroyed at once. It belongs to no window and would
   // otherwise stay allocated.
@@ -102,8 +118,20 @@
   switch (msg) {
     case WM_CREATE: Create(hwnd); return 0;
     case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lp)->code == NM_RCLICK) ShowPopup(hwnd);
+      if (reinterpret_cast<NMHDR*>(lp)->code == NM_RCLICK) {
+        POINT at;
+        GetCursorPos(&at);
+        ShowPopup(hwnd, at);
+      }
       return 0;
+    case WM_CONTEXTMENU:
+      // Shift+F10 and the menu key give -1 for both coordinates. A right click can arrive here too,
+      // after its NM_RCLICK, and must not open the menu a second time.
+      if (reinterpret_cast<HWND>(wp) == GetDlgItem(hwnd, kList) && static_cast<int>(lp) == -1) {
+        ShowPopup(hwnd, KeyboardPopupPoint(reinterpret_cast<HWND>(wp)));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // The edit boxes also send WM_COMMAND, so both id and notification code are checked. A menu
       // choice is known by its id range alone, which keeps the index in ReportChoice within
